The cost sorting filter can only order successors by the pruning cost function, and that function is allowed to be null. When it is null, the first successor fails with the Bug "The cost sorting filter has no cost function", even if the query supplied an infimum or supremum cost function. A filter obtained from makeCostSortingFilter should then order by the infimum cost, or by the supremum cost if the infimum function is null too. The order in which the properties arrive must not matter. A non-null pruning function keeps priority, and having no cost function at all remains a Bug.

The cost sorting filter learns its cost function in one place. CostSortingFilter::setProperty compares the key with pipeline::pruningKey and stores the unwrapped value in costFunction; it ignores other keys. Later, put takes ownership of the state through PooledState, checks costFunction, and throws a Bug when it is null. So the whole cost order depends on one property carrying a non-null function.

That dependency is too strict, because the property keys document the pruning cost function as one that may be null. The infimum and supremum cost functions have keys of their own, infCostKey and supCostKey, with the same CostFunction type. Either of them can rank successors, yet the present setProperty drops both. A query without a pruning function but with an infimum function therefore fails on its first successor, although a usable cost is at hand.

Take three successors whose infimum costs are 4, 9 and 2, with a null pruning function. Under the present lines, costFunction stays null and the first put throws the Bug, and the PooledState handle gives that state back to its pool. With the fallback, costFunction is the infimum function, so the three records get costs 4, 9 and 2. The filter forwards from most to least expensive, so the next stage receives them in the order 9, 4, 2.

I prefer the infimum to the supremum. Pruning is usually based on a lower bound of the cost, so the infimum is probably the closest substitute for a missing pruning function. The supremum is a rougher guide, but it is still a cost of the state and gives a meaningful order when nothing better exists. A non-null pruning function always wins, so a run that has one today computes the same costs as before.

The tempting short solution is to accept the other keys directly in CostSortingFilter::setProperty and write them into costFunction when it is still null. That makes the result depend on arrival order. If the infimum function g arrives first and a null pruning function second, the pruning branch overwrites g with null and the Bug returns. Ignoring null pruning values instead would mean that a pruning function could no longer be cleared. A single pointer cannot record which key it came from, so the filter has to remember the three values separately.

CostSortingFilter is declared in a header that I want to leave alone, so the extra memory goes into a small derived class local to this source file. FallbackCostSortingFilter keeps pruningCost, infimumCost and supremumCost, all null at the start. Its setProperty stores the value of whichever of the three keys arrives, and preferredCost answers the first one that is not null. With g sent first and a null pruning function second, preferredCost answers g; in the opposite order it answers g as well.

The base member costFunction is private, but the derived class needs no access to it. It hands its choice to CostSortingFilter::setProperty under pruningKey, wrapped by the key itself, which is exactly the input the base already understands. The batch, the tie-break number, the sort and the forwarding keep working on one function and do not know that a choice was made. Since the base now also receives that key from the derived class, I note this next to the comparison, where a reader would otherwise assume that the value is always the pruning function.

Null handling follows from recomputing the choice after each of the three keys. If a pruning function f is replaced by null while g is known, the filter goes back to g; if f arrives after g, the filter moves to f. When all three are null, preferredCost answers null, the base stores null, and put throws the same Bug with the same text. That error still matters, because a cost order without any cost is a set-up mistake. Other keys go to the base setProperty unchanged.

The fallback reaches callers through makeCostSortingFilter, which now returns the derived filter as a pipeline::Connectable pointer. The object is still a CostSortingFilter, so code that treats it as one keeps working. A CostSortingFilter constructed directly still knows only the pruning key and still throws without it. I accept that difference because the factory is the one registered for the set-up of the chain, and it keeps the class's documented contract true.

One limit is worth stating. The cost is computed in put, when the successor arrives, so a property that changes in the middle of an expansion would leave records ranked by different functions in one batch. The same happens today when the pruning function is replaced at that moment, so the fallback adds no new kind of problem. Properties are meant to configure a component before its run, so I do not add any recomputation for it.

A test should build the filter through makeCostSortingFilter and connect it to a recording sink. With a null pruning function and an infimum function giving 4, 9 and 2, it should expect 9, 4, 2, once for each arrival order of the two keys. A second case should leave the infimum null and check that the supremum decides. A third should supply all three with conflicting rankings and expect the pruning order. The last should send no function, or only null ones, and expect the Bug, with the state back in its pool.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "pipeline/property_keys.h"
 #include "runtime/edge_tuple.h"
 #include "runtime/exceptions.h"
 #include "runtime/pooled_state.h"
@@ -54,6 +55,26 @@
 {
     Forwarding<Batch, Walk>(batch, successorAt).run(next);
 }
+
+/// The cost sorting filter that the factory makes. The pruning cost function may be null; the
+/// batch is then ordered by the infimum cost function or, when that is null too, by the
+/// supremum cost function. The keys may arrive in any order, so the last value of each is kept.
+class FallbackCostSortingFilter : public CostSortingFilter
+{
+public:
+    /// "verifier:PRUNING", "verifier:INFCOST" and "verifier:SUPCOST" set the three candidates
+    /// (null clears one); the preferred candidate becomes the cost function of the base.
+    void setProperty(const char* key, void* value) override;
+
+private:
+    /// The first candidate that is not null, in the order of the members below; null when
+    /// there is none.
+    pipeline::CostFunction preferredCost() const;
+
+    pipeline::CostFunction pruningCost = nullptr;
+    pipeline::CostFunction infimumCost = nullptr;
+    pipeline::CostFunction supremumCost = nullptr;
+};
 }  // namespace
 
 bool RandomSortingFilter::put(Successor* successor)
@@ -75,6 +96,7 @@
 
 void CostSortingFilter::setProperty(const char* key, void* value)
 {
+    // FallbackCostSortingFilter sends its choice among the cost functions with this key too.
     if (key == pipeline::pruningKey) costFunction = pipeline::pruningKey.unwrap(value);
 }
 
@@ -82,6 +104,7 @@
 {
     const int32_t random = std::rand();
     PooledState state(successor->state);
+    // Null when there is no pruning function and, in the factory's filter, no fallback either.
     if (costFunction == nullptr) throw Bug("The cost sorting filter has no cost function");
     const int32_t cost = costFunction(state.get());
     batch.push_back(CostRecord{cost, random, kept(*successor)});
@@ -99,6 +122,29 @@
     return result;
 }
 
+void FallbackCostSortingFilter::setProperty(const char* key, void* value)
+{
+    if (key == pipeline::pruningKey) {
+        pruningCost = pipeline::pruningKey.unwrap(value);
+    } else if (key == pipeline::infCostKey) {
+        infimumCost = pipeline::infCostKey.unwrap(value);
+    } else if (key == pipeline::supCostKey) {
+        supremumCost = pipeline::supCostKey.unwrap(value);
+    } else {
+        CostSortingFilter::setProperty(key, value);
+        return;
+    }
+    // The base knows one cost function; it gets the choice under the key it listens to.
+    CostSortingFilter::setProperty(pipeline::pruningKey, pipeline::pruningKey.wrap(preferredCost()));
+}
+
+pipeline::CostFunction FallbackCostSortingFilter::preferredCost() const
+{
+    if (pruningCost != nullptr) return pruningCost;
+    if (infimumCost != nullptr) return infimumCost;
+    return supremumCost;
+}
+
 pipeline::Connectable* makeRandomSortingFilter(FilterConfiguration*, const char*)
 {
     return new RandomSortingFilter();
@@ -106,5 +152,5 @@
 
 pipeline::Connectable* makeCostSortingFilter(FilterConfiguration*, const char*)
 {
-    return new CostSortingFilter();
+    return new FallbackCostSortingFilter();
 }
